The clearOf tests exercise moves to the left and right, but never a move up or down or a choice between a vertical and a horizontal move. They also only ever use one area, which starts at the origin. A fault in a vertical move, or one that ignores where the area begins, would go unnoticed. Please cover vertical moves, the shorter of two directions, edges that only touch, and areas that start elsewhere.

ScreenFit::clearOf promises to move a rectangle left, right, up or down just clear of an obstacle. It takes the shortest such move that stays inside the area, and leaves the rectangle alone when no move works. The cases here use that promise only along one axis: "overlap_on_the_right" goes left by the overlap, "no_room_on_the_left" goes right, and "no_room_anywhere" stays. The test body also fixes the area at (0, 0, 600, 400), so a version that compared against zero instead of the area's own left or top would pass.

The vertical cases fit the existing table as it is. The area does not, because a case has no way to state its own. I give ClearCase a last member, area, whose default is the rectangle the body uses now. ClearCase stays an aggregate, so the present entries compile unchanged and keep their inputs and expectations. A second parameterised suite for shifted areas would repeat the same single assertion, so one optional field is the smaller step.

The values have to leave exactly one right answer. For "overlap_below", a 200 by 150 rectangle at (100, 100) meets an obstacle spanning x 50 to 450 from y 220. Left would need x = -150, right would end at 650 and down would end at 470, so only up to y = 70 remains. "overlap_above" mirrors it, and its result ends exactly on the area's bottom at 400, which also pins down that a flush fit counts as inside. In "up_is_shorter" moving left takes 50 pixels and moving up takes 10, and in "down_is_shorter" right takes 50 and down takes 10. I avoid equal distances, because the declared behaviour does not say which direction wins a tie. "touching_edges" puts the obstacle at x = 100, directly beside a rectangle that is 100 wide, and expects no move.

The two cases with their own area are chosen so that the origin matters. In "below_a_panel" the area starts at y = 30. The shortest move is up by 40, to y = 20, which the fixed area would accept. With the area starting at 30 it is not allowed, so the expected result is left by 150, to (50, 60). In "second_area" the area starts at x = 600 and moving left by 50 lands exactly on that edge. Against the fixed area no move would be inside, and the rectangle would stay at x = 650.

This changes only what is checked, and no existing expectation is altered. It matters in use because the switchboard's keeper moves each window it opens clear of the switchboard in the workspace, and the switchboard can float anywhere over it. The expectations follow from clearOf's declared behaviour and the arithmetic above. The case names keep to letters and underscores, since the name generator passes them to the test framework as they stand.

@@ -63,14 +63,15 @@
     QRect rect;
     QRect obstacle;
     QRect expected;
+    // Given only by the cases about where the area starts.
+    QRect area{0, 0, 600, 400};
 };
 
 class ClearOf : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearOf, MovesTheShortestWayClearInsideTheArea)
 {
-    const QRect area(0, 0, 600, 400);
-    EXPECT_EQ(ScreenFit::clearOf(GetParam().rect, GetParam().obstacle, area), GetParam().expected);
+    EXPECT_EQ(ScreenFit::clearOf(GetParam().rect, GetParam().obstacle, GetParam().area), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +81,27 @@
                       ClearCase{"overlap_on_the_right", {100, 50, 300, 200}, {380, 0, 180, 300}, {80, 50, 300, 200}},
                       // Against the left edge: right of it instead.
                       ClearCase{"no_room_on_the_left", {0, 0, 300, 200}, {0, 0, 100, 400}, {100, 0, 300, 200}},
+                      // Side by side without a gap: nothing is covered.
+                      ClearCase{"touching_edges", {0, 0, 100, 100}, {100, 0, 100, 100}, {0, 0, 100, 100}},
+                      // An obstacle too wide to pass at either side: up, or
+                      // down to the very bottom of the area.
+                      ClearCase{"overlap_below", {100, 100, 200, 150}, {50, 220, 400, 100}, {100, 70, 200, 150}},
+                      ClearCase{"overlap_above", {100, 200, 200, 150}, {50, 0, 400, 250}, {100, 250, 200, 150}},
+                      // Room at the side too, but further: 50 against 10.
+                      ClearCase{"up_is_shorter", {200, 100, 100, 100}, {250, 190, 200, 100}, {200, 90, 100, 100}},
+                      ClearCase{"down_is_shorter", {250, 180, 100, 100}, {100, 90, 200, 100}, {250, 190, 100, 100}},
+                      // Up is the shortest, but ends above the area's top: left instead.
+                      ClearCase{"below_a_panel",
+                                {200, 60, 200, 150},
+                                {250, 170, 300, 100},
+                                {50, 60, 200, 150},
+                                {0, 30, 600, 370}},
+                      // Left as far as the area's own left edge.
+                      ClearCase{"second_area",
+                                {650, 50, 200, 200},
+                                {800, 0, 150, 400},
+                                {600, 50, 200, 200},
+                                {600, 0, 600, 400}},
                       // No move inside the area uncovers any of it: it stays.
                       ClearCase{"no_room_anywhere", {0, 0, 550, 300}, {250, 0, 100, 400}, {0, 0, 550, 300}}),
     [](const auto &info) { return std::string(info.param.what); });
